The cases for a tracer seeping up through single-layer Green and Ampt soil and the redistribution soil give the whole strip aquifer one groundwater concentration, because the table has one id. A program that took the concentration from another cell, or always used the table's first row, would pass every one of them. Please also cover an aquifer whose seeping cell has its own id and concentration, while the other cells have a different one: straight onto the surface, through the mixing layer, and over the redistribution soil. The mass that comes up must be the seeping cell's. The existing single-concentration cases must stay.

The tracer's table is written by `write_case`, which takes one groundwater concentration and puts it in a single row under `NUM_IDS 1`. `table_row` can only produce a row of id 1, since that digit is part of its literal. Every cell of the strip therefore has the same groundwater concentration, whatever value a case chooses.

That weakens the main check of the test. It compares the exfiltration mass gain with `sc.gw * seeped / 1000.0`, and there is only one concentration in the whole run that the program could have used. Looking it up in the wrong cell, or reading the first row of the table for all cells, gives exactly the same number. The per-cell assignment through the index map is what a user with a real watershed relies on, and these cases do not exercise it.

The geometry makes a second id easy to check by hand. According to the comment at the top, the strip seeps out where its last cell's ground lies below the held head, so all the seeped volume should come up in that one cell. If that cell has id 2 and the others have id 1, the expected mass is still one concentration times the printed volume, namely the concentration of id 2. No weighting over cells is needed.

I represent the concentrations as a `std::vector<double>` ordered by id, with the seeping cell's value last. A vector of one element is today's situation: one row, and every cell under id 1. A vector of two elements gives the seeping cell id 2. The size then determines both the `NUM_IDS` value and the id of the last cell, so the table and the map cannot disagree. A separate optional argument for the other cells' concentration would also work, but it would need a marker for "one id only" and a branch in the writer.

The rows move into `tracer_rows`, which writes everything from the `NUM_IDS` line on. `tracer_table` spells out the same header and a nearly identical row, so it can call the same function with a land load of 0.0. The text it produces should stay the same, because `number` prints up to ten significant digits and a zero should come out as "0". `write_case` already formats its zero load in this way. `table_row` takes the id as its first argument, and the padding to 86 columns stays as it is.

The index map is rewritten after `write_aquifer` has run, by a small function that sets the last cell's id. I prefer this to another parameter on `write_aquifer`, which the nutrient cases probably share and which already has a defaulted argument in last position. Rewriting an input after the common setup also matches how the redistribution case replaces part of the project file. With one id the function writes a map of ones, which is what a single-row table needs.

Take the case straight onto the surface with an example volume of 100 m3. Under the present lines the concentration is 1e6 g/m3 everywhere, so the expected gain is 100000 kg, and a program reading the first cell's concentration also reports 100000 kg. With ids at 2.5e5 and 1e6 g/m3 the expected gain is still 100000 kg, but the wrong lookup now gives 25000 kg. The tolerance `printed` is 1e6 * 0.005 / 1000 + 0.01, or 5.01 kg, so the check fails clearly in that situation.

The separation also holds at the smallest volume the test accepts. The assertion requires more than 1 m3, and at that volume the two candidates are about 1000 kg and 250 kg, still far apart compared with 5.01 kg. A factor of four is therefore enough. I keep the other cells' concentration above zero, so that a wrong lookup shows up as a wrong mass and not as an empty constituent run.

Through the mixing layer the concentration has to stay the layer's own pore water concentration, because the test expects the layer to keep its mass when groundwater replaces what it pushes out. With a load of 1e6 that is 1e6 * 2.65 * 0.6 / 0.1, or 1.59e7 g/m3. The seeping cell keeps this value as id 2, and the other cells get a quarter of it, 3.975e6 g/m3. Both rows carry the same land load, so an initial soil mass computed for six equal cells remains valid. Only the seeping cell should take groundwater into its layer, so the lower value should leave no trace in the books.

The three existing inputs stay in the array with the same numbers, now as one-element vectors, and three more cases with two ids follow them. The added cases go through the same loop, so they get the same checks and the same comparison between thread counts. The soil transport cards are now needed twice, so they get a local name, `mixing`. The expected mass and the print tolerance both use `sc.gw.back()`, which is the only element in the older cases and the seeping cell's value in the others.

The layered soil case also calls `write_case` with a plain double. A vector does not convert implicitly from a double, so that call has to pass `{gw}`. Its input remains a single concentration, because its expectations concern how the carrier layers hand water upward, and I do not want to change two things at once there.

What these cases pin down is that the mass brought up equals the seeping cell's concentration times the seeped volume, on each of the three paths, when another id has a different value. I rely on the program accepting two ids in this table, which the `NUM_IDS` line strongly suggests. I also expect the index map to serve only the constituent table in these runs, so a second id should have no effect on the flow itself. The first run of the cases should confirm both.

@@ -4,6 +4,7 @@
 // gives the surface carries the groundwater concentration of the constituent table, straight up
 // or through the soil column's mixing layer, whose pore water it pushes ahead of it. The books of
 // soil, water and system close with what came up, computed by hand from the seeped volume.
+// Where the table gives the aquifer's cells different concentrations, the seeping cell's counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,24 +77,42 @@
                  cards);
 }
 
-// A table row of id 1 in its fixed columns.
-std::string table_row(const std::string& values) {
-  std::string row = "     1 soil";
+// A table row of id `id` (one digit) in its fixed columns.
+std::string table_row(std::size_t id, const std::string& values) {
+  std::string row = "     " + std::to_string(id) + " soil";
   row.resize(86, ' ');
   return row + values + "\n";
 }
 
-// The tracer's table row: groundwater concentration `gw`, land load `load`, nothing else (no
-// decay, exchange or sorption); `extra` adds cards.
-void write_case(double gw, double load, const std::string& extra) {
+// The tracer's table from its NUM_IDS line on: one row per groundwater concentration in `gw`
+// (g/m3, of ids 1, 2, ...), each with land load `load` and nothing else (no decay, exchange or
+// sorption).
+std::string tracer_rows(const std::vector<double>& gw, double load) {
+  std::string rows = "NUM_IDS " + std::to_string(gw.size()) +
+                     "\nID    DESCRIPTION                                  VALUES\n";
   // Dispersion, decay per day, exchange rate, land load, groundwater concentration, initial
   // water concentration, soil partition coefficient, land concentration.
+  for (std::size_t i = 0; i < gw.size(); ++i)
+    rows += table_row(i + 1, "0 0 0 " + number(load) + " " + number(gw[i]) + " 0 0 0");
+  return rows;
+}
+
+// Writes the strip's index map with the seeping cell under id `id`, the other cells under id 1.
+void write_seeping_cell_id(std::size_t id) {
+  std::vector<double> ids(cols, 1.0);
+  ids[cols - 1] = static_cast<double>(id);
+  write_file("ex_soil.idx", row_grid(ids));
+}
+
+// The strip aquifer with the tracer: groundwater concentrations `gw` by id, the seeping cell
+// under the last id and the other cells under id 1; land load `load`; `extra` adds cards.
+void write_case(const std::vector<double>& gw, double load, const std::string& extra) {
   write_aquifer(
       "CONTAMINANT_TRANSPORT Soils\nNUM_CONTAM 1\n\"tracer\" \"Soils\" \"tracer.out\"\n"
-      "PRECIP_CONC 0\nPARTITION 0\nNUM_IDS 1\n"
-      "ID    DESCRIPTION                                  VALUES\n" +
-          table_row("0 0 0 " + number(load) + " " + number(gw) + " 0 0 0"),
+      "PRECIP_CONC 0\nPARTITION 0\n" +
+          tracer_rows(gw, load),
       "OV_CON_TRANS\n" + extra);
+  write_seeping_cell_id(gw.size());
 }
 
 TEST(ExfilContamCases, SeepingGroundwaterCarriesItsConcentrationUpAndTheBooksClose) {
@@ -105,15 +124,23 @@
   const double pore = load * 2.65 * 0.6 / 0.1;
   struct seep_case {
     const char* what;
-    double gw;            // g/m3
-    double load;          // land load
-    const char* soil;     // soil transport cards
-    bool redistribution;  // the redistribution soil over the aquifer instead of Green and Ampt
-  };
+    std::vector<double> gw;  // g/m3 by id, the seeping cell's last
+    double load;             // land load
+    const char* soil;        // soil transport cards
+    bool redistribution;     // the redistribution soil over the aquifer instead of Green and Ampt
+  };
+  const char* const mixing = "SOIL_CON_TRANS\nMIXING_LAYER_DEPTH 0.1\n";
   const seep_case cases[] = {
-      {"straight onto the surface", 1e6, 0.0, "", false},
-      {"through the mixing layer", pore, load, "SOIL_CON_TRANS\nMIXING_LAYER_DEPTH 0.1\n", false},
-      {"straight onto the surface of the redistribution soil", 1e6, 0.0, "", true},
+      {"straight onto the surface", {1e6}, 0.0, "", false},
+      {"through the mixing layer", {pore}, load, mixing, false},
+      {"straight onto the surface of the redistribution soil", {1e6}, 0.0, "", true},
+      // The other cells' groundwater at a quarter of the seeping cell's concentration: what
+      // comes up is the seeping cell's.
+      {"straight up, the seeping cell under its own id", {2.5e5, 1e6}, 0.0, "", false},
+      {"through the layer, the seeping cell under its own id", {0.25 * pore, pore}, load, mixing,
+       false},
+      {"onto the redistribution soil, the seeping cell under its own id", {2.5e5, 1e6}, 0.0, "",
+       true},
   };
   for (const seep_case& sc : cases) {
     SCOPED_TRACE(sc.what);
@@ -135,8 +162,9 @@
     ASSERT_GT(seeped, 1.0) << s;
     // By hand: the seeped volume at the concentration it carries up (kg), the volume as printed
     // (to 0.005 m3).
-    const double up = sc.gw * seeped / 1000.0;
-    const double printed = sc.gw * 0.005 / 1000.0 + 0.01;
+    const double gw = sc.gw.back();  // the seeping cell's
+    const double up = gw * seeped / 1000.0;
+    const double printed = gw * 0.005 / 1000.0 + 0.01;
     const double gain = summary_number(s, "Exfiltration mass gain");
     EXPECT_NEAR(gain, up, printed) << s;
     // Nothing leaves the seeping cell (its neighbour's ground is 90 m higher): the water holds it.
@@ -197,7 +225,7 @@
 TEST(ExfilContamCases, SeepingGroundwaterRisesThroughTheLayeredSoilsCarriersAndTheBooksClose) {
   temp_dir dir;
   const double gw = 1e6, load = 1e6;
-  write_case(gw, load, "SOIL_CON_TRANS\nMIXING_LAYER_DEPTH 0.02\n");
+  write_case({gw}, load, "SOIL_CON_TRANS\nMIXING_LAYER_DEPTH 0.02\n");
   write_file("ex_type.asc", row_grid(std::vector<double>(cols, 4.0)));
   // Columns: Ks (cm/h), pore index, capillary head (cm), porosity, field capacity, wilting
   // point, residual and initial contents, thickness (cm).
@@ -283,9 +311,7 @@
   return "CONTAMINANT_TRANSPORT Soils\nNUM_CONTAM 1\n\"tracer\" \"Soils\" \"tracer.out\"\n"
          "PRECIP_CONC " +
          number(rain_conc) +
-         "\nPARTITION 0\nNUM_IDS 1\n"
-         "ID    DESCRIPTION                                  VALUES\n" +
-         table_row("0 0 0 0 " + number(gw) + " 0 0 0");
+         "\nPARTITION 0\n" + tracer_rows({gw}, 0.0);
 }
 
 // Without a soil column of constituents (no infiltration scheme, or Richards columns) the water
